The shaped lens tests keep spelling out the same few lenses. The edge angle of 26.565 degrees is defined separately in several tests, the uniform mapping with R 11 and Q 6 is rebuilt wherever it is needed, and the hyperbolic and elliptic requests are repeated argument by argument. A reader has to compare long argument lists to see that two tables test the same lens, and a slip in one copy would go unnoticed. Describe each of these recurring lenses once, so that the rows show only what differs. Every case, expected value and tolerance must stay as it is.

The test tables work with four recurring lenses: the mapping `kSine24`, the uniform aperture of radius 11 with Q 6, the hyperbolic lens, and the sphere with its ellipse. None of them has a single definition. The worked examples declare `uniform_edge` as `26.565 * kDeg` and also write `26.565 * kDeg` out in the sine edge row. The tables of figures and of refusals each declare their own `edge` with the same value.

The longest repetition is the uniform lens. `UniformMapping(11.0, ..., 6.0)` appears in the worked examples, in the figures, in the refusals, and again in the check of the `ShapedRefusal` text. The edge angle has to be given twice in each request, once for the lens and once for the mapping. If the two ever disagreed, the aperture radius would no longer belong to the edge ray, and the numbers would fail for a reason that is hard to spot.

What really varies between these rows is the centre thickness. The uniform lens is used at 10.7, where it exists, and at 10.0, where it is refused. The sine lens is used at 7.0, 6.0 and 10.0, and the hyperbolic lens at 5.0 and 4.0. So I want small functions that take the thickness and return the complete request: `SineLens`, `UniformLens` and `HyperbolicLens`. The elliptic mapping is only used at thickness 5, and `EllipticLens` therefore takes no argument.

I considered namespace-scope request constants, next to the existing `ExitHeight` constants, but they fit less well. A constant would fix the thickness, so each row that varies it would need a copy and an assignment. A constant holding the uniform mapping would also call `UniformMapping` during static initialisation, before any test runs, and I would have to check that this function depends on no other global. A function calls it inside the test, as happens today. The shared angle is plain arithmetic on `kDeg`, so `kWorkedEdge` can be a `constexpr` constant.

The worked examples need some care. Today each row passes its own `theta` to `Request` as the edge angle and then traces the angles 0 and `theta`. For the middle sine ray, `theta` is `std::atan2(3.54157, 20.08852)`, about 10 degrees, and not 26.565. The header describes the angles given to `TraceShapedFaces` as running from 0 to the edge angle, so a request that still carried 26.565 degrees would no longer match them. I therefore let the row hold the request, copy it in the loop, and set `edge_angle` to `c.theta` before tracing.

With that assignment the middle row behaves as it does now. At present the call receives thickness 7.0, an edge angle of about 10 degrees and `kSine24`. In the new form `SineLens(7.0)` starts with 26.565 degrees, the loop replaces it with the same 10 degrees, and the thickness and mapping are unchanged. For the uniform edge row the assignment writes `kWorkedEdge` over an equal value, and the mapping is still built with 11.0, the same angle and 6.0.

One row in the table of figures should not use the shared sine lens. It builds its mapping with `SineMapping(10.73311, edge)`, while `kSine24` is the explicit 24 sin θ. The two nearly coincide, because 10.73311 divided by the sine of 26.565 degrees is about 24.000, but replacing one by the other would stop that row from exercising `SineMapping`. I keep the explicit request there and only use the common angle.

The uniform row of the same table also repeats a formula. The expected focal length is `11.0 * std::sqrt(6.5 / (1.0 - c13))`, and the expected deviation writes the same square root again without the 11. If I name the focal length `uniform_f`, the deviation becomes `11.0 / (uniform_f * std::sin(kWorkedEdge)) - 1.0`, which is simply the edge height over f·sin θm, less 1, as the header defines it. Both forms give a focal length of about 32.05 and a deviation of about -0.2326. They can differ only by floating-point rounding in the last bits, which is far below the precision to which this table states its figures.

In the refusals only the construction of the requests changes. The statuses, the failed angles and the expected thicknesses stay in their rows. The expected message with 24.644 degrees and 10.1590 also stays, and its input becomes `UniformLens(10.0)`, visibly the same lens as the uniform row that is too thin.

No new test is needed, because this is a change to how the test inputs are described. The existing checks are what pins it down: a wrong angle, radius or feed distance in one of the shared descriptions would shift the coordinates, focal lengths or thicknesses that the tables already state. The local names `uniform_edge`, `edge` and `c13` lose their last uses in the places that I rewrite, so they go as well.

@@ -34,29 +34,42 @@
 const ExitHeight kHyperbolic = [](double t) { return Hyperbola(t) * std::sin(t); };
 const ExitHeight kElliptic = [](double t) { return Ellipse(t) * std::sin(t); };
 
+// The lenses the tests share: the sine and uniform (Q 6, R 11) ones of the
+// worked examples, the hyperbolic one, and the sphere with its ellipse (T 5).
+constexpr double kWorkedEdge = 26.565 * kDeg;
+ShapedLensRequest SineLens(double thickness) { return Request(thickness, kWorkedEdge, kSine24); }
+ShapedLensRequest UniformLens(double thickness) {
+  return Request(thickness, kWorkedEdge, UniformMapping(11.0, kWorkedEdge, 6.0));
+}
+ShapedLensRequest HyperbolicLens(double thickness) {
+  return Request(thickness, kEdge, kHyperbolic, kHyperbolaF);
+}
+ShapedLensRequest EllipticLens() { return Request(5.0, kEdge, kElliptic); }
+
 // The worked examples of the shaped lens to the fifth decimal; θ of the middle
 // rows from the direction of their inner point.
 TEST(ShapedLensTest, WorkedExamples) {
   struct Case {
     const char* name;
-    double thickness, theta;
-    ExitHeight g;
+    ShapedLensRequest request;
+    double theta;
     double rho1, z1, rho2, z2;
   };
-  const double uniform_edge = 26.565 * kDeg;
-  const Case kCases[] = {
-      {"sine, g = 24 sin, middle ray", 7.0, std::atan2(3.54157, 20.08852), kSine24, 3.54157,
+  const Case kCases[] = {
+      {"sine, g = 24 sin, middle ray", SineLens(7.0), std::atan2(3.54157, 20.08852), 3.54157,
        20.08852, 4.16690, 26.37586},
-      {"sine, ray near 20 deg", 7.0, std::atan2(7.42449, 20.39849), kSine24, 7.42449, 20.39849,
+      {"sine, ray near 20 deg", SineLens(7.0), std::atan2(7.42449, 20.39849), 7.42449, 20.39849,
        8.20853, 24.56059},
-      {"sine, edge at 26.565 deg", 7.0, 26.565 * kDeg, kSine24, 10.60001, 21.20007, 10.73311,
+      {"sine, edge at 26.565 deg", SineLens(7.0), kWorkedEdge, 10.60001, 21.20007, 10.73311,
        23.18204},
-      {"uniform, Q 6, R 11, T 10.7, edge", 10.7, uniform_edge,
-       UniformMapping(11.0, uniform_edge, 6.0), 8.81304, 17.62613, 11.00000, 22.84642},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const ShapedFaces faces = TraceShapedFaces(Request(c.thickness, c.theta, c.g), {0.0, c.theta});
+      {"uniform, Q 6, R 11, T 10.7, edge", UniformLens(10.7), kWorkedEdge, 8.81304, 17.62613,
+       11.00000, 22.84642},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ShapedLensRequest request = c.request;
+    request.edge_angle = c.theta;  // the lens ends at the ray checked
+    const ShapedFaces faces = TraceShapedFaces(request, {0.0, c.theta});
     ASSERT_EQ(ShapedStatus::kOk, faces.status);
     const ShapedRay& ray = faces.rays.back();
     EXPECT_NEAR(c.rho1, ray.inner_rho, 6e-6);
@@ -77,10 +90,8 @@
     double (*outer_r)(double);  // of the outer point; 0: the flat face z = F + T
   };
   const Case kCases[] = {
-      {"hyperbola, flat outer face at 20.27864", Request(5.0, kEdge, kHyperbolic, kHyperbolaF),
-       Hyperbola, nullptr},
-      {"sphere r0 20 and ellipse", Request(5.0, kEdge, kElliptic), [](double) { return 20.0; },
-       Ellipse},
+      {"hyperbola, flat outer face at 20.27864", HyperbolicLens(5.0), Hyperbola, nullptr},
+      {"sphere r0 20 and ellipse", EllipticLens(), [](double) { return 20.0; }, Ellipse},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -108,18 +119,16 @@
     ShapedLensRequest request;
     double focal_length, deviation, edge_thickness;
   };
-  const double edge = 26.565 * kDeg;
-  const double c13 = std::pow(std::cos(edge), 13.0);
-  const Case kCases[] = {
-      {"sine", Request(7.0, edge, SineMapping(10.73311, edge)), 10.73311 / std::sin(edge), 0.0,
-       23.18200 - 21.20002},
-      {"hyperbola", Request(5.0, kEdge, kHyperbolic, kHyperbolaF), kHyperbolaF,
+  const double uniform_f = 11.0 * std::sqrt(6.5 / (1.0 - std::pow(std::cos(kWorkedEdge), 13.0)));
+  const Case kCases[] = {
+      {"sine", Request(7.0, kWorkedEdge, SineMapping(10.73311, kWorkedEdge)),
+       10.73311 / std::sin(kWorkedEdge), 0.0, 23.18200 - 21.20002},
+      {"hyperbola", HyperbolicLens(5.0), kHyperbolaF,
        0.5 / (1.5 * std::cos(kEdge) - 1.0) - 1.0, 0.278640},
-      {"sphere and ellipse", Request(5.0, kEdge, kElliptic), 25.0,
+      {"sphere and ellipse", EllipticLens(), 25.0,
        0.5 / (1.5 - std::cos(kEdge)) - 1.0, (Ellipse(kEdge) - 20.0) * std::cos(kEdge)},
-      {"uniform, Q 6", Request(10.7, edge, UniformMapping(11.0, edge, 6.0)),
-       11.0 * std::sqrt(6.5 / (1.0 - c13)),
-       1.0 / (std::sqrt(6.5 / (1.0 - c13)) * std::sin(edge)) - 1.0, 22.84642 - 17.62613},
+      {"uniform, Q 6", UniformLens(10.7), uniform_f,
+       11.0 / (uniform_f * std::sin(kWorkedEdge)) - 1.0, 22.84642 - 17.62613},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -145,17 +154,16 @@
     double thinner;             // 0: none; < 0: one, value not checked
     double thicker, tolerance;  // the same for thicker
   };
-  const double edge = 26.565 * kDeg;
   const double kMeet = kHyperbolaF + 4.0 - 1e-4 * kHyperbolaF;
   const Case kCases[] = {
-      {"sine, too thin (6.64 needed)", Request(6.0, edge, kSine24),
+      {"sine, too thin (6.64 needed)", SineLens(6.0),
        ShapedStatus::kExitTotallyReflected, -1.0, 0.0, 6.64, 5e-3},
-      {"uniform Q 6, too thin (10.16 needed)", Request(10.0, edge, UniformMapping(11.0, edge, 6.0)),
+      {"uniform Q 6, too thin (10.16 needed)", UniformLens(10.0),
        ShapedStatus::kExitTotallyReflected, -1.0, 0.0, 10.16, 5e-3},
-      {"hyperbola, flat face behind the inner face", Request(4.0, kEdge, kHyperbolic, kHyperbolaF),
+      {"hyperbola, flat face behind the inner face", HyperbolicLens(4.0),
        ShapedStatus::kFacesMeet, std::acos(kMeet / (1.5 * kMeet - 0.5 * kHyperbolaF)) / kDeg, 0.0,
        4.72136 + 1e-4 * kHyperbolaF, 1e-4},
-      {"sine at 10: grazing entry between two working ranges", Request(10.0, edge, kSine24),
+      {"sine at 10: grazing entry between two working ranges", SineLens(10.0),
        ShapedStatus::kGrazingEntry, -1.0, -1.0, -1.0, 0.0},
   };
   for (const Case& c : kCases) {
@@ -183,7 +191,7 @@
   EXPECT_EQ(
       "no lens: the centre is too thin for the mapping, the ray at 24.644 deg would be totally "
       "reflected at the outer face; a thickness of at least 10.1590 would do",
-      ShapedRefusal(DesignShapedLens(Request(10.0, edge, UniformMapping(11.0, edge, 6.0)), 11)));
+      ShapedRefusal(DesignShapedLens(UniformLens(10.0), 11)));
 }
 
 // The outline check on hand-made rays (θ, ρ1, z1, ρ2, z2): the axis ray first.
